The parameter set tests only name sets under "parameterSets", so this test file never checks the second key, "extendParameterSets". Cover configurations that use both keys: the extending sets should apply on top of the base ones, including when the base list is "none".

The helper withSets builds a one-line YAML document whose single key is "parameterSets", and it returns the record that parseParametersYaml fills from it. The parser also accepts "extendParameterSets", and its declared contract is that these sets apply after the ones under "parameterSets" and before the explicit values. A test that goes through withSets has no proper way to write that key. A mistake in the order of the two keys, or an ignored second key, would therefore go unnoticed by such a test.

I give withSets an optional second argument for the extending names. A separate helper would repeat the stream and parse code. Passing a names string that closes the bracket and starts a new key would work by accident and read badly. When the second argument is empty, the key is left out completely, so a call with one argument still produces a document with "parameterSets" alone. The only difference in that document is a trailing newline, which has no meaning in YAML here.

The sets compact-trail and mobile suit the check because both assign cameraTrailLength, 8 and 12 respectively. Today withSets("compact-trail") produces `parameterSets: [compact-trail]`, and no second argument can be given. With the new helper, withSets("compact-trail", "mobile") adds a line `extendParameterSets: [mobile]`, and the trail length must end at 12. With the two names swapped it must end at 8, while pollVioOutputs stays true because only mobile sets it. Checking both directions matters, since a single direction could also pass if one of the keys were ignored.

Two whole-record comparisons complete the test. Splitting mobile and compact-trail over the two keys must give the same record as one list in that order, which catches drift in fields that the single checks do not name. The name "none" selects nothing, so a base of "none" extended by mobile must equal mobile alone. Using differingFields for both means that a failure prints the names of the fields that differ.

@@ -27,10 +27,14 @@
 
 // Takes the names separated by commas and places them in a YAML list, where spaces after the
 // commas do no harm. Every call starts from a default record, so nothing carries over between
-// sets.
-Parameters withSets(const std::string& names) {
+// sets. Names given in `extension` go under "extendParameterSets" in the same document; without
+// any, that key is left out.
+Parameters withSets(const std::string& names, const std::string& extension = {}) {
     Parameters p;
-    std::istringstream in("parameterSets: [" + names + "]");
+    std::string yaml = "parameterSets: [" + names + "]\n";
+    if (!extension.empty())
+        yaml += "extendParameterSets: [" + extension + "]\n";
+    std::istringstream in(yaml);
     odometry::parseParametersYaml(p, in);
     return p;
 }
@@ -213,4 +217,18 @@
               std::vector<std::string>{});
 }
 
+TEST(ParameterSetsTest, ExtendingSetsApplyOverTheBaseSets) {
+    // Both sets assign cameraTrailLength: compact-trail 8, mobile 12. The extending one wins.
+    EXPECT_EQ(withSets("compact-trail", "mobile").odometry.cameraTrailLength, 12);
+    const Parameters extended = withSets("mobile", "compact-trail");
+    EXPECT_EQ(extended.odometry.cameraTrailLength, 8);
+    EXPECT_TRUE(extended.odometry.pollVioOutputs);  // only mobile sets it
+    // Splitting a chain over the two keys gives the same record as one list.
+    EXPECT_EQ(differingFields(extended, withSets("mobile, compact-trail")),
+              std::vector<std::string>{});
+    // A base of "none" selects nothing, which leaves the extending set alone.
+    EXPECT_EQ(differingFields(withSets("none", "mobile"), withSets("mobile")),
+              std::vector<std::string>{});
+}
+
 }  // namespace
